When the service that the API tests start themselves dies during startup, the test run still waits the full ten seconds for a listener. It then reports only that the service does not accept connections. Startup should fail as soon as that process has ended, and the error should say how it ended and include what it printed, so the cause is clear from the test output.

`start()` waits with `eventually(listener_present)`, and `listener_present()` looks only at the socket table. Nothing in that wait looks at the child process. If the child dies early, no listener of its own can appear, so `eventually` polls until its ten seconds are over. The exception that follows has the same text whether the service crashed, refused to start or is merely slow. The information that tells these cases apart is available by then: the exit status is waiting to be collected, and the child's output goes to `service.log`.

I want the wait to have two ways of finishing: a listener appears, or the child has ended. A helper next to `listener_present()` can call `waitpid` with `WNOHANG` on `service_pid` and return a short description, or an empty string while there is nothing to report. `kill(pid, 0)` would be a poor substitute, because it still succeeds for a child that has exited but has not been reaped, and it gives no status. Checking only after the wait would improve the message but keep the ten seconds, so the check belongs inside the polled condition.

Reaping has a consequence: once `waitpid` has returned the child, its process id is no longer ours. The helper therefore sets `service_pid` back to -1. The test environment calls `stop()` in `TearDown`, and `stop()` probably signals and waits for the stored id, so a stale value must not remain. The helper also has to return early when `service_pid` is not positive. That covers an external service, which has no child here, and a failed `fork`, where passing -1 to `waitpid` would mean any child. Both cases keep the existing wait and the existing message.

Take a `SERVICE_PATH` that cannot be executed. The child reaches `_exit(127)`; today the caller gets "the service does not accept connections on 127.0.0.1:47890" after ten seconds. With the new condition, a poll shortly after the exit yields "exit code 127", and the exception says that the service ended before it accepted connections, followed by the log, which is probably empty in this case. A service killed by a segmentation fault on Linux gives "signal 11" instead, along with whatever it had written by then. For a healthy start the helper returns an empty string on each poll, and the listener ends the wait as before.

The child is checked before the listener, so if it has already ended while some other process holds the port, the error reports the ended child. If the child is still running at that poll, the listener is accepted as it is now. A test of this would need a service binary that exits at once. It should pin down that `start()` throws well before ten seconds, that the text contains the exit code and the printed output, and that calling `stop()` afterwards is harmless.

@@ -29,6 +29,17 @@
 // and connect to itself, and the TIME_WAIT it leaves would keep the
 // service from binding for a minute.
 bool listener_present() { return !control_port_listener_inode().empty(); }
+
+// How the service started here has ended, "exit code N" or "signal N";
+// empty while it runs and when none was started. An ended service is reaped
+// and forgotten, as its process id may then name another process.
+std::string service_end() {
+  int status = 0;
+  if (service_pid <= 0 || waitpid(service_pid, &status, WNOHANG) != service_pid) return {};
+  service_pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,7 +80,16 @@
       _exit(127);
     }
   }
-  if (!eventually(listener_present) || !RawConnection::can_connect())
+  // A service that has ended will never listen, so its end ends the wait.
+  std::string end;
+  const bool listening = eventually([&end] {
+    end = service_end();
+    return !end.empty() || listener_present();
+  });
+  if (!end.empty())
+    throw std::runtime_error("the service ended before it accepted connections (" + end + "); its output:\n" +
+                             read_file(local_file("service.log")));
+  if (!listening || !RawConnection::can_connect())
     throw std::runtime_error("the service does not accept connections on 127.0.0.1:47890");
 }
 
